When the speed limit or discharge rate in the work zone dialog is a whole number with too many digits, the operator is told "Please enter an integer." That is misleading: the text is an integer, just far too large, and a slightly shorter number gets the message that states the allowed range. An integer of any length that is out of range should get the range message, whether positive or negative. Text that carries other characters after an embedded null character should be refused as not an integer, instead of being read only up to that character. Accepted numbers and both message texts stay as they are.

ParseIntInRange makes two decisions: whether the text is an integer at all, and whether that integer lies between lo and hi. Each has its own message. The present code mixes them, because whole is true only when strtol has read some digits and errno is still 0. When strtol overflows long it sets errno to ERANGE, so whole becomes false and the function answers "Please enter an integer." The range comparison is never reached.

Take the text "99999999999999999999" with lo 0 and hi 100, on a platform where long has 64 bits. strtol stops at the end of the digits, so end != s holds, but errno is ERANGE and the message says that the text is not an integer. The text "9999999999" with the same bounds fits in long, so it reaches the range check and gets "Please enter an integer between 0 and 100." Both texts have the same fault, yet the operator gets different advice. The point where the message switches depends on the width of long, which means nothing to the person typing.

The header describes the check as blanks around one optional sign and digits, and then the range. By that description a long run of digits has the right form and should fail on the range. So I want the form decided from the characters alone, and the size decided afterwards by the comparison that already exists.

The smallest repair would keep strtol and let ERANGE count as out of range. Dropping the errno test alone is not quite enough, because strtol then returns the nearest limit of long. Where long is 32 bits wide, that limit equals the largest int, and a caller whose hi is the largest int would see an overflowing number accepted. The range check would therefore need its own errno condition. It would work, but the result would still depend on errno and on the platform's long.

There is a second weakness in the same lines. The text arrives as a std::string but is scanned through c_str(), and the loop over the trailing characters stops at the first null character. A string holding "45", a null character and then "mph" is accepted as 45, because "mph" is never examined. An edit control probably never delivers such a text, but the function takes any std::string and should judge all of it. Scanning from begin() to end() settles this along with the overflow.

I also considered std::from_chars, which works on a character range and reports overflow separately. It accepts neither leading white space nor a plus sign, so both would have to be skipped by hand first, and it leaves the value unset on overflow, so the sign would need separate treatment. At that point little is gained over reading the digits directly. A small helper, ReadInteger, does the whole scan and returns false only when the form is wrong.

The helper skips white space, takes at most one sign, requires at least one digit, and allows only white space after the digits. It uses std::isspace with the cast to unsigned char, as the present loop does, so the accepted blanks stay the same. "45 " and "+45" still give 45, while "45mph", "- 5", a lone sign and an empty text still get "Please enter an integer."

For the size, the helper accumulates the digits in a long long and caps the magnitude at 1LL << 32 after each digit. The cap times ten plus nine fits easily in long long, so the accumulation cannot overflow. With the usual 32-bit int the cap lies outside int on both sides, so a capped number fails against any int bounds. For "99999999999999999999" the helper yields 4294967296, which is above 100, and the range message appears. With a leading minus it yields -4294967296, which is below 0 and gets the same message. I do not count digits instead, because a text such as "000000000000000000000045" is legitimately 45, and the accumulation gives exactly that.

In ParseIntInRange the comparison and the cast to int stay as they are, now working on a long long. The comment on the range check speaks of the long value, so it has to be reworded. Nothing here needs errno or strtol any more, so cerrno and cstdlib can go. AddWorkZone and ChangeWorkZone take the dialog's values, and the typed fields are checked by BuildWorkZone through this function, so the operator sees the better message without any change in the dialog.

Tests should pin the message as well as the result: a twenty-digit number with and without a minus sign gets the range text, a long run of leading zeros before 45 is accepted, and an embedded null character followed by letters gets the integer text. The case with hi at the largest int and an overflowing number is worth adding too, since it guards the cap. Whether an existing case expects the old message for an overflowing number still has to be checked; if one does, it contradicts the header's description.

@@ -3,16 +3,15 @@
  * CWorkZone with a link, a time window, a capacity reduction, a speed limit and a discharge rate,
  * and a stored zone turns back into controls. Add, change and delete go through a SentList over
  * g_WorkZoneArray that sends each change with SendWorkZoneCommand. BuildWorkZone checks the two
- * typed fields with ParseIntInRange before the link and the window.
+ * typed fields with ParseIntInRange before the link and the window. A typed integer of any length
+ * that lies outside its range is reported as out of range, not as something other than an integer.
  */
 #include "WorkZoneLogic.h"
 #include "StringPrintf.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 
 #include "CDrawLine.h"
 #include "CommandSender.h"
@@ -22,6 +21,40 @@
 #include "SentList.h"
 
 namespace {
+
+// Magnitude at which ReadInteger stops counting: beyond int on both sides, and small enough that
+// one more digit cannot overflow long long.
+constexpr long long kIntegerCap = 1LL << 32;
+
+bool IsBlank(char ch)
+{
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsDigit(char ch)
+{
+  return ch >= '0' && ch <= '9';
+}
+
+// Reads white space, one optional sign, digits and white space, over the whole text. False when
+// the text has another form. The size of the number is no reason to fail: a magnitude above
+// kIntegerCap is given as kIntegerCap, with the sign kept.
+bool ReadInteger(const std::string& text, long long& value)
+{
+  auto p = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const bool negative = p != text.end() && *p == '-';
+  if (p != text.end() && (*p == '-' || *p == '+'))
+    ++p;
+  const auto digitsEnd = std::find_if_not(p, text.end(), IsDigit);
+  // Only white space may follow the number: "45 " passes, "45mph" fails.
+  if (digitsEnd == p || !std::all_of(digitsEnd, text.end(), IsBlank))
+    return false;
+  long long magnitude = 0;
+  for (; p != digitsEnd; ++p)
+    magnitude = std::min(magnitude * 10 + (*p - '0'), kIntegerCap);
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 int SendWorkZoneCommand(ICommandSender& sender, int action, const CWorkZone& z)
 {
@@ -48,23 +81,14 @@
 
 bool ParseIntInRange(const std::string& text, int lo, int hi, int& value, std::string& message)
 {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  // errno is cleared so that an ERANGE seen afterwards comes from this strtol call.
-  errno = 0;
-  const long v = std::strtol(s, &end, 10);
-  // Fails when no digits were read (end == s) or the value overflowed long.
-  bool whole = end != s && errno == 0;
-  // Only trailing white space may follow the number: "45 " passes, "45mph" fails. Leading white
-  // space is already skipped by strtol.
-  for (const char* p = end; whole && *p; ++p)
-    whole = std::isspace(static_cast<unsigned char>(*p)) != 0;
-  if (!whole) {
+  // Only the form of the text is judged here; a number of too many digits fails on the range below.
+  long long v = 0;
+  if (!ReadInteger(text, v)) {
     message = "Please enter an integer.";
     return false;
   }
-  // The range is compared on the long value, so values beyond int fail here before the narrowing
-  // below.
+  // The range is compared on the long long value. A number beyond int is still beyond it after
+  // ReadInteger's cap, so it fails here before the narrowing below.
   if (v < lo || v > hi) {
     message = StringPrintf("Please enter an integer between %d and %d.", lo, hi);
     return false;
